When the preferences round-trip test fails, its comparison of whole Settings objects shows them as raw bytes, so nobody can tell from the message which setting went wrong. A failure there should name the settings that differ and show the value read back beside the expected one. What counts as a pass must stay exactly as strict as it is now.

The test whatIsWrittenReadsBack compares two complete Settings objects with EXPECT_EQ, once reading over the default base and once over a base named other that holds different values. Settings declares an equality operator but no printer that googletest could use. On a mismatch googletest therefore falls back to dumping the bytes of both objects. For a QString member those bytes are mostly pointers and a size, so the dump reveals neither the text nor the member it belongs to. The second comparison exists to catch a single key that was not written or not recognised, and that is exactly the fact its message withholds.

I want a helper in the anonymous namespace, sameSettings, that returns a testing::AssertionResult, with both checks calling it through EXPECT_TRUE. It first asks actual == expected and succeeds only on that answer, so the checks keep their strictness. Only after a mismatch does it go through the members and append a line for each one that differs. If Settings later gains a member that the helper does not list, a difference in it still fails the test, although the message then lacks that name.

The obvious alternative is a PrintTo overload for Settings, in the manner of the QString and QStringList ones in the test fixtures. It would have to live in the namespace of Settings to be found, and a definition in this source file alone risks giving googletest's printer templates different meanings in different test files. It would also print both objects in full and leave the reader to compare more than a dozen values by eye. Another option is to append the output of write() to the message, but write() is one of the two functions under test, so a key it forgets would be missing from the diagnosis as well.

Suppose the second comparison reads archiveOldFile back as false, the value in other, while the expected object holds true. Today the message shows two byte dumps. With the helper it says "the settings differ", followed by "archiveOldFile is false, expected true" on its own line. QRect has no readable printer either, so the three rectangles are first turned into text as left, top, width and height. A window of QRect(1, 2, 3, 4) where QRect(30, 60, 1220, 780) is expected gives: window is "1,2,3,4", expected "30,60,1220,780".

Strings and table columns go through testing::PrintToString, which picks up the fixtures' existing printers and so quotes strings and joins cells with a bar. One limit follows from the column printer: an empty list and a list with one empty cell both appear as empty brackets, yet the column's name is still reported because the lists themselves are compared. The program's behaviour does not change, and the existing round trip already covers the success path of the helper, so I see no need for a separate test of the message wording.

@@ -35,6 +35,38 @@
     return s;
 }
 
+// Names the settings that differ, each with both values; googletest alone would show a Settings as
+// raw bytes. operator== decides, so a setting that is not listed here still fails the check.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings differ";
+    const auto compare = [&result](const char* name, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            result << "\n  " << name << " is " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+    };
+    const auto rect = [](const QRect& r) {
+        return u"%1,%2,%3,%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    compare("window", rect(actual.window), rect(expected.window));
+    compare("sourceModel", actual.sourceModel, expected.sourceModel);
+    compare("sourceFilePath", actual.sourceFilePath, expected.sourceFilePath);
+    compare("sourceUrl", actual.sourceUrl, expected.sourceUrl);
+    compare("archiveOldFile", actual.archiveOldFile, expected.archiveOldFile);
+    compare("archiveFolderPath", actual.archiveFolderPath, expected.archiveFolderPath);
+    compare("sceneryPackPath", actual.sceneryPackPath, expected.sceneryPackPath);
+    compare("wspecAheight", actual.wspecAheight, expected.wspecAheight);
+    compare("pathSpecA", actual.pathSpecA, expected.pathSpecA);
+    compare("tabSpecA.org", actual.tabSpecA.org, expected.tabSpecA.org);
+    compare("tabSpecA.dest1", actual.tabSpecA.dest1, expected.tabSpecA.dest1);
+    compare("tabSpecA.dest2", actual.tabSpecA.dest2, expected.tabSpecA.dest2);
+    compare("reportWindow", rect(actual.reportWindow), rect(expected.reportWindow));
+    compare("checkWindow", rect(actual.checkWindow), rect(expected.checkWindow));
+    return result;
+}
+
 TEST(PrefsFormat, writesEveryKeyInOrderWithThePlatformLineEnding)
 {
     const QString text = write(sample(), u"\r\n"_s);
@@ -58,7 +90,7 @@
 {
     const Settings s = sample();
     const Read r = read(write(s, u"\n"_s).split(u'\n'));
-    EXPECT_EQ(r.settings, s);
+    EXPECT_TRUE(sameSettings(r.settings, s));
     EXPECT_EQ(r.sourceModelOutOfRange, 0);
     // Every key of the file reads back into its own setting, whatever the base held.
     Settings other;
@@ -69,7 +101,7 @@
     other.sourceModel = 0;
     other.archiveOldFile = false;
     other.sourceUrl = u"elsewhere"_s;
-    EXPECT_EQ(read(write(s, u"\n"_s).split(u'\n'), other).settings, s);
+    EXPECT_TRUE(sameSettings(read(write(s, u"\n"_s).split(u'\n'), other).settings, s));
 }
 
 TEST(PrefsFormat, eachKeyIsWrittenOnceInItsOrder)
